When the optimizer has kept LZW data for the frames of a document, saving should be at its fastest. Instead, the encoder threads take turns. Each one holds a single program-wide lock while it fingerprints a whole image and copies the kept bytes, and the writer holds the same lock during its output. Checking and using kept data should run in parallel across frames, without duplicating the bytes for each frame. Kept data must still stand in only for matching pixels, the size limit must still hold, and the files written must stay the same.

The kept LZW data lives in three globals: gKeptLock, the gKept map and the gKeptBytes counter. Everything that touches the map takes gKeptLock. That is right for the map, but the lock also covers work that has nothing to do with the map, and that work is by far the larger part.

MatchingKeptLocked is the clearest case. It looks the frame up, compares the size, code size, row order and rowBytes, and then calls Fingerprint over all the rows. Its comment says that it runs with gKeptLock held, so the fingerprint of the whole image is computed inside the critical section. CopyKeptData then copies the LZW bytes into another vector under the same lock, and WriteKeptData calls sink.Write under it. A ByteSink may be a file, so a slow disk can hold up every other thread that wants kept data.

This hurts because of who calls CopyKeptData. The workers of FrameEncodePool call it for each frame before they encode. If nothing is kept, the lookup ends at once and the lock costs little. If the optimizer has kept data for every frame, each worker spends nearly all its time inside the lock, so several threads do the work of one. The better the optimizer did its part, the less the pool helps.

Take four frames of 800 by 600 with a stride of 800, all with matching kept data, and four workers. rowBytes is 480000 for each frame. Today the first worker hashes its 480000 bytes while holding gKeptLock, and the other three wait. In total 1920000 bytes are hashed strictly one frame after another. With the lock limited to the lookup, each worker holds it for one hash-map find, and the four fingerprints run side by side.

The obstacle to simply unlocking earlier is lifetime. MatchingKeptLocked returns a pointer into the map, and that pointer is only good while nobody erases the entry. WriteGif empties the map when it finishes, and KeepFrameDataFor can replace a single entry. The program also sizes documents through the same writing code, so another thread probably can clear the map while a save is reading it. An entry therefore has to outlive its place in the map for as long as someone uses it.

I solve this with shared ownership of immutable entries. The map holds std::shared_ptr<const KeptData>, and a lookup copies the pointer under the lock and returns it. Nothing changes an entry once it is in the map, so reading its fields and its lzw without the lock is safe. If the map drops the entry in the meantime, the reader still owns it, and the memory goes when the last reader lets go.

I considered two smaller changes. A std::shared_mutex would let the workers fingerprint in parallel, but a thread that keeps new data or clears the map would still wait for every hash and every file write in progress. Copying the entry out under the lock before checking it would solve the lifetime problem, but it keeps the copy in the critical section, and the copy would be wasted whenever the fingerprint does not match. Shared entries avoid both drawbacks.

I also put the map, its counter and its mutex into one class, KeptStore, with Find, Replace and Forget. Today KeepFrameDataFor and WriteGif each take the lock themselves, and KeepFrameDataFor adjusts gKeptBytes by hand. With the class, the counter and the map change in one place, and no caller can hold the mutex longer than a map operation needs. MatchingKept then does the lookup through Find and all its comparisons after it. The comparisons themselves stay the same, including the rule that the fingerprint is skipped when rowBytes is 0.

The copy for the workers can go as well. A slot in the pool holds a vector today, so kept data has to be duplicated to fit in it: a frame with 100000 kept bytes takes 200000 until the writer has taken it. I let the slot hold a FrameData, which is either a shared kept entry or a vector that the worker encoded, and Bytes() returns whichever applies. For the same frame the slot then adds only a pointer. Take moves the FrameData out instead of swapping vectors, and WritePooledFrame writes Bytes(). The choice between reusing and encoding moves from Work into MakeFrameData, in the same order: rows first, then kept data, then LzwEncode through EncodeFrameData. The try block in Work stays around it, so an exception still leaves the frame to the writer.

KeepFrameDataFor needs care, because its refusals have effects. Today the old entry for the frame is erased first, and then unusable rows, a wrong code size or a full budget end the function without storing anything. Replace keeps that behaviour: it erases the old entry, and then returns if the new one is null or if bytes_ plus its size exceeds kKeptLimit. Unusable data reaches Replace as a null pointer, so stale data is still dropped. The fingerprint is now computed only for data that has the writer's code size, which saves a pass over the pixels in the refused case.

There are two allocations now, one for the entry and one for the map node. Today a std::bad_alloc while storing empties the whole map, and I keep that for both: a failed make_shared calls Forget, and so does a failed emplace. bytes_ grows only after emplace has succeeded, so the counter cannot run ahead of the map.

One small difference concerns the caller's vector. Today a budget refusal leaves lzw untouched, whereas now it has already been moved into the entry, which is then discarded. The parameter is an rvalue reference, and the accepted case has always emptied the vector, so a caller that reads it afterwards would already be wrong. The optimizer's callers pass it with std::move. The limit counts only what the map holds, so an entry that is dropped while a thread still writes it exists briefly outside the budget. That excess lasts only as long as the reader needs it.

The output does not depend on any of this. A frame gets its kept bytes under the same conditions as before and is otherwise encoded by the same function. WriteKeptData keeps its signature and its meaning: false means that the frame must be encoded, and *ok reports the result of the sink. WriteGif still forgets everything at the same point, after the last block and before the trailer byte.

A test should keep data for every frame of a document that is large enough for the pool, write it once with SetGifEncoderThreads(1) and once with several threads, keeping the data again before the second write, and compare the bytes. A second test should change a pixel after KeepFrameData and check that the written file decodes to the new pixel. A third is worth running under a thread sanitizer: one thread writes a document while another calls KeepFrameData for unrelated frames, since this is where a lifetime mistake would show.

@@ -110,14 +110,55 @@
   return {a * 0x9E3779B97F4A7C15ULL, b * 0xFF51AFD7ED558CCDULL};
 }
 
-std::mutex gKeptLock;
-std::unordered_map<const Frame*, KeptData> gKept;
-uint64_t gKeptBytes = 0;
-
-void ForgetKeptLocked() {
-  gKept.clear();
-  gKeptBytes = 0;
-}
+// The kept data by frame. The lock covers the table alone: an entry never changes once it is
+// in, and whoever finds it shares it, so that pixels are checked and bytes written without the
+// lock, even when the table drops the entry meanwhile.
+class KeptStore {
+ public:
+  using Entry = std::shared_ptr<const KeptData>;
+
+  // What is kept for the frame, or none; it still has to be checked against the pixels.
+  Entry Find(const Frame* frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(frame);
+    return it == entries_.end() ? Entry() : it->second;
+  }
+
+  // Drops what was kept for the frame, then keeps entry unless it is none or past the limit.
+  void Replace(const Frame* frame, Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto old = entries_.find(frame);
+    if (old != entries_.end()) {
+      bytes_ -= old->second->lzw.size();
+      entries_.erase(old);
+    }
+    if (!entry || bytes_ + entry->lzw.size() > kKeptLimit) return;
+    const uint64_t size = entry->lzw.size();
+    try {
+      entries_.emplace(frame, std::move(entry));
+      bytes_ += size;
+    } catch (const std::bad_alloc&) {
+      ForgetLocked();
+    }
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForgetLocked();
+  }
+
+ private:
+  void ForgetLocked() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const Frame*, Entry> entries_;
+  uint64_t bytes_ = 0;  // of LZW data in the table
+};
+
+KeptStore gKept;
 
 // How a frame's pixels are encoded: rows of the DIB's own stride (a DIB may be wider than the
 // frame), and the code size of its palette, or a larger one when pixel values lie beyond what
@@ -194,34 +235,44 @@
                    frame.height, frame.Interlaced());
 }
 
-// The kept data of the frame when it still matches its pixels; called with gKeptLock held.
-const KeptData* MatchingKeptLocked(const Frame& frame, int codeSize, uint64_t rowBytes) {
-  auto it = gKept.find(&frame);
-  if (it == gKept.end()) return nullptr;
-  const KeptData& k = it->second;
-  bool same = k.width == frame.width && k.height == frame.height && k.codeSize == codeSize &&
-              k.interlaced == frame.Interlaced() && k.rowBytes == rowBytes &&
-              (rowBytes == 0 || k.print == Fingerprint(frame.bits(), rowBytes));
-  return same ? &k : nullptr;
+// The kept data of the frame when it still matches its pixels, else none. The fingerprint is
+// taken without a lock, so that threads check their frames side by side.
+KeptStore::Entry MatchingKept(const Frame& frame, int codeSize, uint64_t rowBytes) {
+  KeptStore::Entry k = gKept.Find(&frame);
+  if (!k) return k;
+  bool same = k->width == frame.width && k->height == frame.height && k->codeSize == codeSize &&
+              k->interlaced == frame.Interlaced() && k->rowBytes == rowBytes &&
+              (rowBytes == 0 || k->print == Fingerprint(frame.bits(), rowBytes));
+  if (!same) k.reset();
+  return k;
 }
 
 // Writes the kept LZW data of the frame when it still matches; false when it must be encoded.
 bool WriteKeptData(ByteSink& sink, const Frame& frame, int codeSize, uint64_t rowBytes, bool* ok) {
-  std::lock_guard<std::mutex> lock(gKeptLock);
-  const KeptData* k = MatchingKeptLocked(frame, codeSize, rowBytes);
+  const KeptStore::Entry k = MatchingKept(frame, codeSize, rowBytes);
   if (!k) return false;
   *ok = sink.Write(k->lzw.data(), k->lzw.size());
   return true;
 }
 
-// A copy of the kept LZW data of the frame when it still matches; false when it must be encoded.
-bool CopyKeptData(const Frame& frame, const FrameRows& rows, std::vector<uint8_t>* data) {
+// The LZW data of one frame on its way to the writer: kept data, shared with the store, or
+// bytes encoded for this write.
+struct FrameData {
+  KeptStore::Entry kept;
+  std::vector<uint8_t> encoded;
+
+  const std::vector<uint8_t>& Bytes() const { return kept ? kept->lzw : encoded; }
+};
+
+// Finds the kept data of the frame or encodes it; false when neither can be done.
+bool MakeFrameData(const Frame& frame, FrameData* data) {
+  FrameRows rows;
+  if (!GetFrameRows(frame, &rows)) return false;
   const uint64_t rowBytes = frame.width && frame.height ? rows.stride * frame.height : 0;
-  std::lock_guard<std::mutex> lock(gKeptLock);
-  const KeptData* k = MatchingKeptLocked(frame, rows.codeSize, rowBytes);
-  if (!k) return false;
-  data->assign(k->lzw.begin(), k->lzw.end());
-  return true;
+  data->kept = MatchingKept(frame, rows.codeSize, rowBytes);
+  if (data->kept) return true;
+  ByteSink sink(&data->encoded);
+  return EncodeFrameData(sink, frame, rows) && sink.Flush();
 }
 
 bool WriteFrameRecordImpl(ByteSink& sink, const Frame& frame, const GifWriteOptions& options,
@@ -251,21 +302,21 @@
   ~FrameEncodePool() { Stop(); }
 
   // The data of frame n; false when a worker could not make it (the writer encodes it then).
-  bool Take(size_t n, std::vector<uint8_t>* data) {
+  bool Take(size_t n, FrameData* data) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (n >= slots_.size()) return false;
     taken_ = n + 1;
     room_.notify_all();
     ready_.wait(lock, [&] { return slots_[n].done || (stopped_ && !slots_[n].busy); });
     if (!slots_[n].done || !slots_[n].ok) return false;
-    data->swap(slots_[n].data);
+    *data = std::move(slots_[n].data);
     return true;
   }
 
  private:
   struct Slot {
     bool busy = false, done = false, ok = false;
-    std::vector<uint8_t> data;
+    FrameData data;
   };
 
   void Work() {
@@ -279,17 +330,10 @@
         n = next_++;
         slots_[n].busy = true;
       }
-      std::vector<uint8_t> data;
+      FrameData data;
       bool ok = false;
       try {
-        FrameRows rows;
-        if (GetFrameRows(*frames_[n], &rows)) {
-          ok = CopyKeptData(*frames_[n], rows, &data);
-          if (!ok) {
-            ByteSink sink(&data);
-            ok = EncodeFrameData(sink, *frames_[n], rows) && sink.Flush();
-          }
-        }
+        ok = MakeFrameData(*frames_[n], &data);
       } catch (const std::exception&) {
         ok = false;
       }
@@ -346,8 +390,8 @@
   uint64_t rowBytes = 0;
   if (!WriteFrameHead(sink, frame, options, &rows, &rowBytes)) return false;
   bool ok = false;
-  std::vector<uint8_t> data;
-  if (pool->Take(n, &data)) return sink.Write(data.data(), data.size());
+  FrameData data;
+  if (pool->Take(n, &data)) return sink.Write(data.Bytes().data(), data.Bytes().size());
   if (WriteKeptData(sink, frame, rows.codeSize, rowBytes, &ok)) return ok;
   return EncodeFrameData(sink, frame, rows);
 }
@@ -390,32 +434,25 @@
   if (!frame || !encoded || lzw.empty()) return;
   FrameRows rows;
   const bool usable = GetFrameRows(*encoded, &rows);
-  const uint64_t rowBytes =
-      rows.bits && encoded->width && encoded->height ? rows.stride * encoded->height : 0;
-  const std::array<uint64_t, 2> print =
-      usable && rowBytes ? Fingerprint(encoded->bits(), rowBytes) : std::array<uint64_t, 2>{};
-  std::lock_guard<std::mutex> lock(gKeptLock);
-  auto old = gKept.find(frame);
-  if (old != gKept.end()) {
-    gKeptBytes -= old->second.lzw.size();
-    gKept.erase(old);
-  }
+  std::shared_ptr<KeptData> k;
   // Data made with another code size than the writer's would be written under the wrong one.
-  if (!usable || lzw.front() != rows.codeSize || gKeptBytes + lzw.size() > kKeptLimit) return;
-  try {
-    KeptData k;
-    k.width = encoded->width;
-    k.height = encoded->height;
-    k.codeSize = rows.codeSize;
-    k.interlaced = encoded->Interlaced();
-    k.rowBytes = rowBytes;
-    k.print = print;
-    k.lzw = std::move(lzw);
-    gKeptBytes += k.lzw.size();
-    gKept[frame] = std::move(k);
-  } catch (const std::bad_alloc&) {
-    ForgetKeptLocked();
-  }
+  if (usable && lzw.front() == rows.codeSize) {
+    try {
+      k = std::make_shared<KeptData>();
+    } catch (const std::bad_alloc&) {
+      gKept.Forget();
+      return;
+    }
+    k->width = encoded->width;
+    k->height = encoded->height;
+    k->codeSize = rows.codeSize;
+    k->interlaced = encoded->Interlaced();
+    k->rowBytes =
+        rows.bits && encoded->width && encoded->height ? rows.stride * encoded->height : 0;
+    if (k->rowBytes) k->print = Fingerprint(encoded->bits(), k->rowBytes);
+    k->lzw = std::move(lzw);
+  }
+  gKept.Replace(frame, std::move(k));  // none still drops what was kept before
 }
 
 GifWriteStatus WriteGif(ByteSink& sink, Animation& animation, ProgressMeter* progress,
@@ -483,11 +520,8 @@
       default: break;
     }
   }
-  {
-    // What was kept is written now; later edits would only make it stale.
-    std::lock_guard<std::mutex> lock(gKeptLock);
-    ForgetKeptLocked();
-  }
+  // What was kept is written now; later edits would only make it stale.
+  gKept.Forget();
   if (!sink.WriteByte(0x3B) || !sink.Flush()) return GifWriteStatus::Failed;
   return GifWriteStatus::Done;
 }
